The fixture's simulated launchctl does not follow two forms of command that launchctl accepts. `bootout` may name a job by the user's domain and its plist path instead of by its service target, and both `bootstrap` and `bootout` may name several plists at once. A UI fixture should carry these out in the current user's domain for plists it has been told about. Each named plist should be attempted even when an earlier one fails, and the exit status should be that of the first failure, or 0. Commands naming one service must keep their present answers.

`MemoryLaunchctl::run` takes the mutex and passes the whole argument list to `SimulatedLaunchd::apply` in a single call. That is enough as long as one command means one service, because `apply` is declared as answering `enable`, `disable`, `bootout`, `bootstrap` and `print` of one service. launchctl itself is wider than that. Its `bootstrap` and `bootout` take either a service target, or a domain target followed by one or more plist paths.

The gap is clearest for `bootout`. The `labelOfPlist` map, which `setPlist` fills, is described as the label that `bootstrap` of a path loads, and nothing in `run` consults it for `bootout`. When the arguments are `bootout`, `gui/501` and a plist path, no element of the list contains the label, so the simulation has nothing to match against its `loaded` set. I infer that `apply` answers 113, the status for a service that is not loaded, and leaves the job in place. I should confirm that in its implementation.

Suppose the fixture has called `setPlist("/x/a.plist", "com.example.a")` and `setLoaded("com.example.a", true)`, and the user's domain is `gui/501`. Today `run({"bootout", "gui/501", "/x/a.plist"})` reaches `apply` as exactly those three strings. With the new code the path is looked up and `apply` receives `{"bootout", "gui/501/com.example.a"}` instead. That is the ordinary service-target form, so `com.example.a` leaves `loaded` and the status should be 0.

The second example is `run({"bootstrap", "gui/501", "/x/a.plist", "/x/b.plist"})`, with both plists registered and neither job loaded. Today all four strings go into one `apply` call that deals with one service, so at most one job is probably loaded. Under the new code there are two calls, `{"bootstrap", "gui/501", "/x/a.plist"}` and then the same with `/x/b.plist`. Both labels should end up loaded, with status 0.

The natural place for the work is `run`, in front of `apply`. `SimulatedLaunchd` is shared with the tests' fakes and has a contract of one service per call, which I want to leave alone. `run` already holds the lock and owns `launchd_`, including the map of plists. `runCapturingOutput` obtains its status from `run`, so it gains the same behaviour without any work of its own.

I recognise the plist form narrowly: the verb is `bootstrap` or `bootout`, the second argument equals `launchdDomain()`, and at least one argument follows it. A `bootout` of `gui/501/com.example.a` has a service target in second place, so it fails the domain comparison and goes to `apply` untouched. So do `enable`, `disable`, `print`, an empty list and a command for some other domain. Comparing against `launchdDomain()` is safer than counting slashes, and it suits a class that stands for the current user's launchd only.

A `bootstrap` of a single plist does enter the new path, but the command rebuilt for it is the same verb, the same domain and the same path. `apply` therefore receives an equal list and gives the same answer as now. This matters because one plist per `bootstrap` is probably how the program loads agents, and those results must not move.

A `bootout` may also name a plist that was never registered with `setPlist`. There is no label to translate it to, and inventing a status in `run` would duplicate a decision that belongs to the simulation. I hand that one path to `apply` in its original form, so a lone unknown plist gets exactly the answer it gets today. In a longer list it counts as one failure among the others and does not stop them.

With several plists the single exit status needs a rule. Stopping at the first failure would leave later jobs untouched because of an unrelated one, and returning the last status would hide an earlier refusal behind a later success. I attempt every plist in order and keep the first nonzero status. If `/x/a.plist` is refused with 5 and `/x/b.plist` loads, the caller sees 5 and `com.example.b` is loaded all the same. The mutex is held across the whole loop, so another thread never observes a command half done.

Some comments have to follow. The opening comment says that `run` hands each argument list to `apply`, which stops being true for the plist form. The one in `setPlist` speaks of `bootstrap` alone, while the registered label now also decides what `bootout` stops. It is worth stating there that replacing the label does not unload a job loaded under the old one: `setPlist` only writes to `labelOfPlist`, so such a job can be reached only through its service target.

A test should register two plists, bootstrap them in one command and check `isLoaded` for both, then boot both out by path and check that neither is loaded. It should also put a disabled label first in a `bootstrap` of two, expecting a nonzero status with the second job loaded. Finally it should pin that `bootout` by service target and `bootstrap` of one plist answer as before, and that `bootout` of an unregistered plist leaves the loaded jobs alone.

@@ -2,14 +2,59 @@
  * Implements the fixture's simulated launchctl, System Events Login Items and command-line tools.
  * Each MemoryLaunchctl and MemoryLoginItems method holds the object's mutex for its whole body, so
  * setup calls on the UI thread and calls from worker threads never touch the simulated state at
- * once. The launchctl queries answer from SimulatedLaunchd's loaded and disabled sets, and run
- * hands each argument list to SimulatedLaunchd::apply.
+ * once. The launchctl queries answer from SimulatedLaunchd's loaded and disabled sets. run hands
+ * a command for one service to SimulatedLaunchd::apply as it is, and splits a "bootstrap" or
+ * "bootout" that names plists in the user's domain into one such command per plist.
  */
 #include "app/desktop/memory_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/discovery/background_item_scanner.h"
+#include "core/launchd/launchctl_running.h"
 
 namespace holdenmere::desktop {
+
+namespace {
+
+// Where the plist paths start in "bootstrap gui/{uid} PLIST..." and "bootout gui/{uid} PLIST...".
+constexpr std::size_t kFirstPlist = 2;
+
+// Whether the command names its jobs by plist paths in the current user's domain. A service
+// target ("gui/{uid}/{label}") in the domain's place is the other form, which names one job.
+bool namesPlists(const std::vector<std::string>& arguments) {
+    if (arguments.size() <= kFirstPlist) return false;
+    if (arguments[0] != "bootstrap" && arguments[0] != "bootout") return false;
+    return arguments[1] == launchdDomain();
+}
+
+// The command for one of the plists, in the form SimulatedLaunchd answers: "bootout" wants the
+// service target of the label that the plist loads. A plist without a known label keeps its path,
+// and the simulation decides what becomes of it.
+std::vector<std::string> commandForPlist(const SimulatedLaunchd& launchd, const std::string& verb,
+                                         const std::string& plistPath) {
+    if (verb == "bootout") {
+        const auto known = launchd.labelOfPlist.find(plistPath);
+        if (known != launchd.labelOfPlist.end()) return {verb, launchdServiceTarget(known->second)};
+    }
+    return {verb, launchdDomain(), plistPath};
+}
+
+// Carries the command out for every plist in order, also after one has failed. The status is that
+// of the first failure, or 0 when there was none.
+std::int32_t applyToEachPlist(SimulatedLaunchd& launchd, const std::vector<std::string>& arguments) {
+    std::int32_t firstFailure = 0;
+    for (std::size_t i = kFirstPlist; i < arguments.size(); ++i) {
+        const std::int32_t status = launchd.apply(commandForPlist(launchd, arguments[0], arguments[i]));
+        if (firstFailure == 0) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 // Because loaded is a set, marking a label twice, or clearing one that was never set, has no
 // further effect.
@@ -33,13 +78,18 @@
 
 void MemoryLaunchctl::setPlist(const std::string& plistPath, const std::string& label) {
     std::lock_guard lock(mutex_);
-    // A second call for the same plist path replaces the label that bootstrap will load.
+    // A second call for the same plist path replaces the label that bootstrap will load and that
+    // bootout of the path will stop. A job loaded under the earlier label stays loaded, and from
+    // then on only its service target reaches it.
     launchd_.labelOfPlist[plistPath] = label;
 }
 
 std::int32_t MemoryLaunchctl::run(const std::vector<std::string>& arguments) {
     std::lock_guard lock(mutex_);
-    // The status is SimulatedLaunchd's own answer, returned as launchctl's exit status.
+    // The lock is held for all the plists of one command, so no other thread sees it half done.
+    if (namesPlists(arguments)) return applyToEachPlist(launchd_, arguments);
+    // For one service the status is SimulatedLaunchd's own answer, returned as launchctl's exit
+    // status.
     return launchd_.apply(arguments);
 }
 
